The watermark text tests check shifts with upright text alone. The on-page check for a character cell has a few turned cases and none at 180 or 270 degrees. Leaving out characters that fall off the page is likewise checked only for upright text. A sign error in one of these turns could drop visible characters unnoticed. Please cover shifts at 90 and 180 degrees, cells at the page edges for each quarter turn, and drawings at 90 and 180 degrees whose text runs off the page. Keep every present check.

The shift test lays the text out, sets WMKSHIFTX to 120 and WMKSHIFTY to -40, and lays it out again. It never sets WMKANGLE, and the fixture zero-initialises the watermark record, so the comparison is made for upright text only. It also compares start_x but not start_y, although its own comment says that the text start must move together with the box.

The cell test calls QWMK_IsCellOnPage with a cell 100 high and 50 wide on a 1000 x 2000 page. Angle 0 has a touching case and a missing case at each of the four page edges. For turned cells there are just three cases: a touch at the bottom edge and a miss at the left edge for 90 degrees, and a distant miss at 45 degrees. Nothing covers 180 or 270 degrees, where the cell reaches back from its corner instead of forward.

That gap matters because the direction of the cell is exactly what a sign error would break. Take the cell at (-1, 500) with angle 180. It covers x from -51 to -1, so it misses the page and the expected answer is 0. The same corner at angle 0 covers x from -1 to 49 and is on the page. A function that ignored the turn would therefore answer 1, and the present table would not notice it at 180 degrees.

The directions follow from the case the comment already explains. At 90 degrees the cell at (-10, 2050) covers x -10 to 90 and y 2000 to 2050, so the width runs upward and the height runs to the right. One more quarter turn makes the width run left and the height run up, and a third makes the width run down and the height run left. I write the last two into the comment, because otherwise a reader has to derive them to check the numbers.

With those directions each turned edge gets a pair of cases one dot apart. At 180 degrees, (0, 500) ends at x = 0 and is drawn, while (-1, 500) is not; at the right, 1050 touches and 1051 misses. At 270 degrees the left pair has the same corners, but the right pair is 1100 and 1101, since it is now the height of 100 that reaches left. For 90 degrees I add only what the two existing cases leave open. A touching cell counts as being on the page, so all expected values are exact. watermark.h says that QWMK_Sin and QWMK_Cos are exact at the quarter turns, so rounding should not blur a difference of one dot.

For the shifts I run the same comparison in a loop over 0, 90 and 180 degrees instead of writing separate tests, because the rule is identical: a shift is measured along the page, not along the text. Both shifts have to go back to zero at the start of each round, or the second plain layout would still carry the values of the first round. The font also has to be released after the second layout, because the next call to layout() selects it again. Comparing two layouts of the same angle avoids stating any absolute coordinate, so the font's metrics do not matter. I add start_y here and put the angle into each failure message.

The cell function alone does not show that the drawing passes it the right pen positions, so a drawing test for turned text is needed too. The upright test shifts the text to the left and loses its first characters. Turned text should lose its last ones, which lets the test check the direction as well as the number of records.

The first drawing uses WMKPOSITION_LEFTTOP at 90 degrees with a vertical shift of -1400. The text runs upward and its far end starts at the 50 dot margin, so after the shift that end lies at about -1350, well above the page. The second uses WMKPOSITION_CENTERTOP at 180 degrees with a horizontal shift of -2400, which is half of the 4800 dot page width. The centre of the text then lies on the left page edge, so the S stands on the page and the E lies to the left of it. This relies on the turned box being placed at those positions as their names say, which probably holds for both.

Each drawing must leave at least one character record and fewer than six, the first must be the S, and no record may be an E. The box edge nearest the page must not be negative: that is the bottom edge at offset 20 for the upward text and the right edge at offset 16 for the upside-down text. I avoid an exact count, because it would depend on the advances of whichever font is opened.

The list has to be emptied between the two drawings, or the second would be judged with the records of the first. clearList() does that and starts a fresh sheet. I leave 270 degrees to the cell cases, where the expected values follow from geometry alone. The file's opening comment should also mention turned characters, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The text watermark's layout: the record order, the text box's place by position and angle,
-// the visibility of characters, the frame, underline and circle, and the tilings.
+// the visibility of upright and turned characters, the frame, underline and circle, and the
+// tilings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -142,19 +143,31 @@
 // circle tile test, which sets a shift and still expects the first circle at 50.
 TEST_F(WatermarkText, ShiftsMoveTheBoxUnlessTiled) {
     WMKBOX box;
-    const WMKLAYOUT plain = layout(&box);
-    releaseFont();
-    wmk_.WMKSHIFTX = 120;
-    wmk_.WMKSHIFTY = -40;
-    const WMKLAYOUT moved = layout(&box);
-    EXPECT_EQ(moved.box_x, plain.box_x + 120);
-    EXPECT_EQ(moved.box_y, plain.box_y - 40);
-    EXPECT_EQ(moved.start_x, plain.start_x + 120);
+    // The shifts are measured along the page, whichever way the text runs.
+    const int16_t angles[] = {0, 90, 180};
+    for (const int16_t angle : angles) {
+        wmk_.WMKANGLE = angle;
+        wmk_.WMKSHIFTX = 0;
+        wmk_.WMKSHIFTY = 0;
+        const WMKLAYOUT plain = layout(&box);
+        releaseFont();
+        wmk_.WMKSHIFTX = 120;
+        wmk_.WMKSHIFTY = -40;
+        const WMKLAYOUT moved = layout(&box);
+        EXPECT_EQ(moved.box_x, plain.box_x + 120) << "angle " << angle;
+        EXPECT_EQ(moved.box_y, plain.box_y - 40) << "angle " << angle;
+        EXPECT_EQ(moved.start_x, plain.start_x + 120) << "angle " << angle;
+        EXPECT_EQ(moved.start_y, plain.start_y - 40) << "angle " << angle;
+        // The next round selects the font again through layout().
+        releaseFont();
+    }
 }
 
 // Touching counts as being on the page. At x = -50 the 50 wide cell ends exactly at 0 and is
 // drawn; at -51 it ends at -1 and is not. Turned by 90 degrees about its corner, the cell at (-10,
-// 2050) covers x -10 to 90 and y 2000 to 2050, so it just meets the bottom edge.
+// 2050) covers x -10 to 90 and y 2000 to 2050, so it just meets the bottom edge. Turned by 180
+// degrees the cell reaches 50 to the left of its corner and 100 up, by 270 degrees 100 to the left
+// and 50 down.
 TEST_F(WatermarkText, ACellOnThePageOrTouchingItIsDrawn) {
     struct Case {
         int32_t x, y;
@@ -166,6 +179,13 @@
         {10, 10, 0, 1},   {-50, 10, 0, 1},    {-51, 10, 0, 0},    {1000, 10, 0, 1},
         {1001, 10, 0, 0}, {10, -100, 0, 1},   {10, -101, 0, 0},   {10, 2000, 0, 1},
         {10, 2001, 0, 0}, {-10, 2050, 90, 1}, {-101, 500, 90, 0}, {-5000, -5000, 45, 0},
+        // The edges of the page for each quarter turn, touched and then missed by one dot.
+        {-100, 500, 90, 1}, {1000, 500, 90, 1}, {1001, 500, 90, 0},
+        {500, 0, 90, 1},    {500, -1, 90, 0},   {500, 2051, 90, 0},
+        {0, 500, 180, 1},   {-1, 500, 180, 0},  {1050, 500, 180, 1}, {1051, 500, 180, 0},
+        {500, 0, 180, 1},   {500, -1, 180, 0},  {500, 2100, 180, 1}, {500, 2101, 180, 0},
+        {0, 500, 270, 1},   {-1, 500, 270, 0},  {1100, 500, 270, 1}, {1101, 500, 270, 0},
+        {500, -50, 270, 1}, {500, -51, 270, 0}, {500, 2000, 270, 1}, {500, 2001, 270, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QWMK_IsCellOnPage(100, 50, c.angle, c.x, c.y, 1000, 2000), c.expected)
@@ -183,6 +203,37 @@
     // may stay while one wholly outside it may not.
     for (const Bytes& r : withId(records(), 0x57))
         EXPECT_GE(at32(r, 16), 0);
+}
+
+TEST_F(WatermarkText, TurnedCharactersOffThePageAreLeftOut) {
+    struct Case {
+        BYTE position;
+        int16_t angle, shiftX, shiftY;
+        size_t edge;  // offset of the box edge that a drawn character keeps on the page
+    };
+    const Case cases[] = {
+        // The text runs upward and ends above the page.
+        {WMKPOSITION_LEFTTOP, 90, 0, -1400, 20},
+        // Upside down and centred on the left page edge, the text ends left of the page.
+        {WMKPOSITION_CENTERTOP, 180, -2400, 0, 16},
+    };
+    for (const Case& c : cases) {
+        wmk_.WMKPOSITION = c.position;
+        wmk_.WMKANGLE = c.angle;
+        wmk_.WMKSHIFTX = c.shiftX;
+        wmk_.WMKSHIFTY = c.shiftY;
+        ASSERT_EQ(draw(), 1);
+        const std::vector<Bytes> drawn = withId(records(), 0x57);
+        ASSERT_FALSE(drawn.empty()) << "angle " << c.angle;
+        EXPECT_LT(drawn.size(), 6u) << "angle " << c.angle;
+        // Here the end of "SAMPLE" is lost, not its beginning.
+        EXPECT_EQ(at16(drawn.front(), 60), 'S') << "angle " << c.angle;
+        for (const Bytes& r : drawn) {
+            EXPECT_NE(at16(r, 60), 'E') << "angle " << c.angle;
+            EXPECT_GE(at32(r, c.edge), 0) << "angle " << c.angle;
+        }
+        clearList();
+    }
 }
 
 TEST_F(WatermarkText, ACharacterOfZeroAdvanceFailsTheWatermark) {
